The cinematics panel places its content as if the screen were always big enough. A picture larger than the display mode loses its edges, a paragraph column wider than the screen starts left of it, and a long dialog line runs out of both sides of the lower bar. On small display modes this hides parts of a cut-scene. Oversized pictures should shrink in proportion, and long dialog lines should wrap. Paragraphs should stay within the screen's width, with a smaller font and then a wider column when they are too tall. Content that already fits must look as it does today.

The panel draws three kinds of content, and each is positioned by centring its full size on the screen without asking whether that size fits. The picture gets x as (w - picture->width) / 2 + 1 and y as (h - picture->height) / 2 - kPictureRaise, and the paragraph starts at (w - paragraph_width) / 2. The dialog line goes to center_text as a single line. When the content is larger than the screen, the subtraction turns negative and the content simply starts off the screen.

A 1280 x 1024 picture on a 1024 x 768 screen shows the problem. Today x is (1024 - 1280) / 2 + 1 = -127 and y is (768 - 1024) / 2 - 29 = -157, so all four edges are lost. The scripts choose the picture name and the paragraph width, and probably do so without knowing the player's display mode, so the panel is the right place to adapt.

For the picture I want the whole image visible without moving its centre. The centre sits kPictureRaise above the middle of the screen, so the rows available around it are h - 2 * kPictureRaise, which is 710 on a 768-line screen. A picture no taller than that has a y of 0 or more under the present formula, and a taller one has a negative y. That makes it the natural limit: below it nothing changes, and above it the top is already being cut off.

The shrinking works on width first and then on height. The 1280 x 1024 picture first becomes 1024 x 819, and the height limit then brings it to 887 x 710. It lands at x = 68 to 954 and y = 0 to 709, entirely on the screen. The products are taken in 64 bits, and a very flat or narrow picture keeps at least one pixel in each direction.

A picture that fits still goes through put_texture_image with the same position, including the + 1 in x, so its pixels do not move. A shrunk one goes through put_texture, because that call takes all four corners. I pass it the blend code that fill already uses. The veil relies on that code for its translucency, so the picture's fade alpha should work with it too. The code 3 gets a name now that two calls share it.

The alternative is to scale everything from the 640 x 480 virtual screen, which the canvas supports. That would resize every picture in every mode other than 640 x 480, including those that look right now, and the text would need scale factors as well. Shrinking only what does not fit leaves the common case alone.

For the paragraph, a column wider than the screen is replaced by the screen's width less a margin of 8 pixels on each side. With a paragraph_width of 700 on a screen 640 pixels wide, the present code starts at x = -30 and ends at 669. The new column is 624 pixels wide and runs from 8 to 631. A column exactly as wide as the screen is not narrowed by this rule, because it is not cut off today.

Narrowing a column makes the text taller, so height has to be considered too. Font2D::measure_lines gives the total number of lines for a column, and multiplying by the line height plus the gap gives the rows needed. If they exceed the screen height, the paragraph uses font_verdana_10 instead of its usual font. If the text is still too tall, the column widens to the screen less its margins, which is the last useful room there is. I count a gap under the last line as well, so the estimate errs towards being slightly too tall.

The dialog line needs a different treatment, because it is one line in a low rectangle. I measure it with text_width, and if it is no wider than the bar, the center_text call is made with the same arguments as now. Otherwise it is wrapped by center_paragraph, centred in a column 8 pixels in from each side. A line 1300 pixels wide on a 1024-pixel screen starts at roughly -138 today. In the new layout it wraps between x = 8 and 1015.

The bar's height matters once there is more than one line. Without bars, the code above the call already reserves two lines of the dialog font, so I use no extra gap between wrapped dialog lines. Two 20-pixel lines then need exactly the 40 rows reserved there. Where the rows are too few, font_verdana10_bold_outline is used, and if that is still too tall the rectangle's top moves up, but not above row 0. The outlined font should stay readable over the view.

The smaller fonts are globals declared in the font header, and the application shell builds the fonts from its specs. I still check loaded before choosing one, so a program that has built only the usual fonts keeps using them. An unbuilt usual font is not measured either. In that case the height counts as 0 and the dialog width as 0, and the drawing calls are the ones made today.

There are also degenerate sizes. A screen with no room for the raised picture leaves the picture's size untouched, which avoids negative sizes. A dialog rectangle no wider than its two margins falls back to center_text, because no column would remain. I do the layout at draw time and leave paragraph_width as the script gave it, so the stored value does not depend on the display mode.

The cost is some measuring at each draw: a paragraph is measured twice, and a dialog line once for its width, with more only when it wraps. These are short texts on a panel that shows a single one of each, so I prefer this to keeping a cached layout that would need invalidating whenever the text or the display mode changes.

A test should pin down both sides of each limit. On a 1024 x 768 screen, a picture 710 rows high should keep its natural size with y at 0, and one of 711 should be shrunk to 710. A paragraph column equal to the screen's width should stay, and one a pixel wider should move inside the margins. A dialog line that fits should produce the same quads as center_text, and a longer one should stay within the screen's width. The fades need no new cases, since the alpha is computed as before and only handed on.

@@ -4,9 +4,13 @@
  * has its own. A setter only prepares a fade; its clock starts at the first draw in the shapes
  * pass of disp, so fade_done stays false until then. open hides the cursor and close shows it
  * again, so the two belong in pairs.
+ *
+ * What is too large for the screen is fitted to it at each draw: a picture shrinks, a dialog line
+ * wraps, and a paragraph gets a narrower column or a smaller font. What fits is drawn as it is.
  */
 #include "game/city/cinematics_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/input_device.h"
@@ -28,14 +32,101 @@
 // Texture times the vertex colour, in colour and in alpha: the fades' alpha
 // reaches the picture and the glyphs.
 constexpr DrawModes kFadeModes{.a = 2, .b = 2};
+// The canvas blend that lets the colour's alpha show the view through.
+constexpr i32 kAlphaBlend = 3;
+// Pixels left free on either side of a text that had to be fitted to the screen's width.
+constexpr i32 kTextMargin = 8;
+// Wrapped dialog lines stand close together, since the lower bar has few rows.
+constexpr i32 kDialogGap = 0;
+
+struct PictureSize {
+    i32 width, height;
+};
 
 // The colour's own alpha is dropped. The new one must be 0..255 to stay within its byte.
 u32 with_alpha(u32 colour, i32 alpha) { return (colour & kColourBits) | u32(alpha) << 24; }
+
+// Shrinks a picture that is larger than the room in either direction and keeps its proportions.
+// One that fits keeps its size; nothing is enlarged.
+PictureSize shrink_to_room(PictureSize size, PictureSize room) {
+    if (room.width <= 0 || room.height <= 0) return size;
+    // 1280 x 1024 in a room of 1024 x 710 becomes 1024 x 819 here and 887 x 710 below.
+    if (size.width > room.width) {
+        size.height = std::max<i32>(1, i32(i64(size.height) * room.width / size.width));
+        size.width = room.width;
+    }
+    if (size.height > room.height) {
+        size.width = std::max<i32>(1, i32(i64(size.width) * room.height / size.height));
+        size.height = room.height;
+    }
+    return size;
+}
+
+// A column that the room can hold keeps its width, a wider one gets the room less its margins.
+i32 column_width(i32 wanted, i32 room) { return wanted > room ? room - 2 * kTextMargin : wanted; }
 
 // Corners are inclusive, so reversed ones are how an empty bar is expressed.
 void fill(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour) {
     if (x2 < x1 || y2 < y1) return;
-    canvas.put_texture(i16(x1), i16(y1), i16(x2), i16(y2), nullptr, {.colour = colour}, 3);
+    canvas.put_texture(i16(x1), i16(y1), i16(x2), i16(y2), nullptr, {.colour = colour}, kAlphaBlend);
+}
+
+// The picture is centred kPictureRaise above the screen's middle, so the rows around that centre
+// are the screen's less twice the raise. A picture beyond them would lose its top.
+void draw_picture(TextureBase* picture, i32 alpha) {
+    const i32 w = current_display_mode.width, h = current_display_mode.height;
+    const i32 raise = CinematicsPanel::kPictureRaise;
+    const PictureSize natural{picture->width, picture->height};
+    const PictureSize size = shrink_to_room(natural, {w, h - 2 * raise});
+    const u32 colour = with_alpha(kWhite, alpha);
+    const i32 y = (h - size.height) / 2 - raise;
+    if (size.width == natural.width && size.height == natural.height) {
+        const i32 x = (w - size.width) / 2 + 1;
+        canvas.put_texture_image(i16(x), i16(y), picture, {.colour = colour, .modes = kFadeModes});
+        return;
+    }
+    const i32 x = (w - size.width) / 2;
+    canvas.put_texture(i16(x), i16(y), i16(x + size.width - 1), i16(y + size.height - 1), picture,
+                       {.colour = colour, .modes = kFadeModes}, kAlphaBlend);
+}
+
+// The rows that a text takes when wrapped to a column of this width, with a gap under each line,
+// the last one included. 0 for a font that is not built or a column without width: such a text
+// counts as fitting.
+i32 wrapped_height(Font2D& font, const char* text, i32 width, i32 gap) {
+    const i32 h = current_display_mode.height;
+    if (!font.loaded || width <= 0 || h <= 0) return 0;
+    i32 total = 0, first = 0;
+    font.measure_lines(0, 0, width - 1, h - 1, text, gap, &total, &first, {});
+    return total * (font.line_height_scaled(1.0f) + gap);
+}
+
+// The usual font, or the smaller one where the wrapped text needs more than `rows` in the usual.
+// The smaller font may still need more.
+Font2D& font_for_rows(Font2D& usual, Font2D& smaller, const char* text, i32 width, i32 gap, i32 rows) {
+    if (!smaller.loaded || wrapped_height(usual, text, width, gap) <= rows) return usual;
+    return smaller;
+}
+
+// The dialog line centred between the inclusive corners: on one line where it fits, else wrapped.
+void draw_dialog(const char* text, i32 x1, i32 y1, i32 x2, i32 y2) {
+    Font2D& usual = CinematicsPanel::dialog_font();
+    const i32 room = x2 - x1 + 1;
+    const i32 wanted = usual.loaded ? usual.text_width(text, -1, 0, 0, 1.0f) : 0;
+    // Too little room for the margins leaves no column to wrap to.
+    if (wanted <= room || room <= 2 * kTextMargin) {
+        usual.center_text(x1, y1, x2, y2, text, kWhite, 0, {}, {});
+        return;
+    }
+    const i32 width = column_width(wanted, room);
+    const i32 rows = y2 - y1 + 1;
+    Font2D& font = font_for_rows(usual, font_verdana10_bold_outline, text, width, kDialogGap, rows);
+    // A text still too tall for the bar grows upwards out of it, at most to the screen's top.
+    const i32 needed = wrapped_height(font, text, width, kDialogGap);
+    if (needed > rows) y1 = std::max<i32>(0, y2 + 1 - needed);
+    const i32 left = x1 + (room - width) / 2;
+    font.center_paragraph(left, y1, left + width - 1, y2, text, kWhite,
+                          {.gap = kDialogGap, .modes = {}, .alignment = 2});
 }
 
 }  // namespace
@@ -144,6 +235,7 @@
     }
     *to = 0;
     paragraph_text = out;
+    // Kept as given, even when wider than the screen: each draw fits it to the current mode.
     paragraph_width = i16(width);
 }
 
@@ -172,9 +264,14 @@
 
 void CinematicsPanel::draw_text_block(u8 alpha) {
     const i32 w = current_display_mode.width, h = current_display_mode.height;
-    Font2D& font = paragraph_font();
-    const i32 x1 = (w - paragraph_width) / 2;
-    font.center_paragraph(x1, 0, x1 + paragraph_width - 1, h - 1, paragraph_text, with_alpha(kWhite, alpha),
+    // A column of 700 on a screen 640 wide becomes 624, from 8 to 631.
+    i32 width = column_width(paragraph_width, w);
+    Font2D& font = font_for_rows(paragraph_font(), font_verdana_10, paragraph_text, width, kParagraphGap, h);
+    // A text too tall even so gets the widest column there is, which takes the fewest lines.
+    if (wrapped_height(font, paragraph_text, width, kParagraphGap) > h)
+        width = std::max<i32>(width, w - 2 * kTextMargin);
+    const i32 x1 = (w - width) / 2;
+    font.center_paragraph(x1, 0, x1 + width - 1, h - 1, paragraph_text, with_alpha(kWhite, alpha),
                           {.gap = kParagraphGap, .modes = kFadeModes, .alignment = 2});
 }
 
@@ -204,10 +301,7 @@
     }
     if (a <= 0) return;
     // A picture that is not ready is left out and tried again at the next draw.
-    if (picture && picture->is_ready()) {
-        const i32 x = (w - picture->width) / 2 + 1, y = (h - picture->height) / 2 - kPictureRaise;
-        canvas.put_texture_image(i16(x), i16(y), picture, {.colour = with_alpha(kWhite, a), .modes = kFadeModes});
-    }
+    if (picture && picture->is_ready()) draw_picture(picture, a);
     if (paragraph_text) draw_text_block(u8(a));
 }
 
@@ -222,7 +316,7 @@
         i32 top = bottom_bar[1];
         // On a screen 720 lines high with 20-pixel lines, top becomes 719 + 1 - 40 = 680.
         if (bottom_bar[3] < top) top = bottom_bar[3] + 1 - 2 * font.line_height_scaled(1.0f);
-        font.center_text(bottom_bar[0], top, bottom_bar[2], bottom_bar[3], dialog_line.c_str(), kWhite, 0, {}, {});
+        draw_dialog(dialog_line.c_str(), bottom_bar[0], top, bottom_bar[2], bottom_bar[3]);
     }
     return true;
 }
